In the headless host, the state and the events that report it can disagree when several threads are at work. Two threads moving one window can leave it at one position while the last Moved event names the other. An emitted event can be seen as recorded before its delivery to the listeners is queued, so settling right afterwards may miss it. A size or position given in logical pixels can use an outdated scale, and a window being hidden can still end up with the focus. Events should follow the order of the changes, and single-threaded behaviour should stay as it is.

The common cause of these problems is that the host changes state under a lock, releases the lock, and only then does the second half of the job. Anything another thread does in between can reverse the order or make the second half act on old information. I want each change and what follows from it to be one step.

The clearest case is `set_geometry`. It compares and stores under the window's `mu_`, copies the result into `new_pos` and `new_size`, leaves the block, and then calls `queue_window_event`. Suppose a window is at (0, 0), thread A calls `move_to({500, 300})` and thread B calls `move_to({700, 300})`. A stores (500, 300) and is suspended after the block. B stores (700, 300) and queues its Moved event, and then A queues Moved with (500, 300). The window is at (700, 300), but the last event the handler gets says (500, 300). A handler that trusts the event, as docking code probably does, works from the wrong place.

With the event queued while `mu_` is still held, only two results are possible for those inputs. Either (500, 300) is queued and then (700, 300), or the reverse, and in both cases the last Moved event carries the position the window really has. A resize and a move made by one call also stay together, with Resized first as today, because no other change to the same window can get in between them.

`emit` has the same shape. It records the event under the host's `mu_`, releases the lock and posts the listeners' work afterwards. Two emitting threads can therefore be recorded in one order and heard in the other, although the header promises that listeners hear events in emit order. There is also a quieter effect on tests. `wait_for` can return as soon as the event is recorded, and a `settle()` call right after it can find an empty queue and return true before the listener's work has been posted. If the post happens inside the locked block, anyone who can see the recorded event can rely on its delivery being queued already.

The logical setters read the scale in one critical section and store the result in another. Take `set_size` with a logical 100 x 80 on a monitor of scale 1, while another thread moves the window to a monitor of scale 2. Today the scale 1 can be read first, then the move happens and queues Moved, and then 100 x 80 is stored and Resized is queued behind it. The handler sees a resize on the new monitor that was converted for the old one. With one critical section the outcome is either Resized 100 x 80 followed by Moved, or Moved followed by Resized 200 x 160. The logical `set_position` has the same gap and needs the same treatment.

Two smaller places belong to the same problem. `current_monitor` calls `position()` and `size()`, each of which locks separately, so a `place` in between can combine the old position with the new size into a rectangle the window never had. `set_focus` checks `visible()` and then calls `note_focus`, so a `hide` that runs between those calls leaves a hidden window as the focused one. Both should do their work while `mu_` is held.

Holding `mu_` while calling the host is safe as far as lock order goes. The comment at the top of the file already says that a window asks for its monitor while holding its own `mu_`, so the order from the window's `mu_` to `win_mu_` exists today. `queue_window_event` takes `win_mu_`, and `post` takes only the loop's own lock and runs nothing itself. Handlers and listeners run with no host lock held, so a handler that asks the window for its position merely waits a moment until the setter has finished.

The subtle part is lifetime. A setter obtains a `shared_ptr` to the host from `host_`, and in a race that pointer can become the last owner. If it were released under `mu_`, the host's destructor would wait for the delivery thread, which might be inside a handler waiting for that same `mu_`. The references therefore have to be declared before the lock, so that they are destroyed after it. I group them in a small `Owners` struct whose member order releases the window first and the host last. `scale_factor` gets its own early reference for the same reason, since `scale_locked` looks up the host under the lock.

`set_size` cannot simply call `set_geometry` with the lock held, because `set_geometry` locks again and the mutex is not recursive. I could make the mutex recursive or add a private member that expects the lock, but both require a header change. A function local to this file, `change_geometry`, can take the two fields by reference together with the owners. `set_geometry` and the two logical setters then share the comparison and the queueing.

I also considered numbering the changes and letting the delivery thread sort them. That would complicate the loop and still leave the `settle()` gap, because an event that is not yet queued cannot be sorted or waited for. Running each window operation on the loop thread would give an order too, but tests probably rely on these calls taking effect on the calling thread, and a setter called inside a handler would need a special path. Queueing under the lock that guards the state is the smaller solution.

`queue_window_event` itself should choose the handler and post in one step under `win_mu_`. Its comment says that the handler is fixed when the event is queued, yet today it is fixed slightly earlier, so an event can be queued for a handler that has just been replaced. An event without a handler is still dropped.

The cost is that locks are held a little longer. `emit` now copies the payload for the listeners under `mu_`, where it already makes one copy when recording is on. The benchmark that adds a listener to the host pays for this only where several threads emit at once. The focus keeps one limit: `hide` compares the label and clears the focus in two calls to the host, so a different window that takes the focus between them can still lose it. Closing that needs a new host member, which I leave alone here.

For a single thread nothing changes. Setting the same geometry twice still queues nothing the second time, `place` still queues nothing at all, a window whose host is gone still stores its geometry silently, and planned faults are still asked first. The docking tests use a `before` hook on `SetPosition`, and that hook still runs inside `fault`, before the setter takes `mu_`, so it can go on moving the window freely.

A test should have two threads move one window many times, settle, and check that the last Moved event equals `position()`. A second test should emit from another thread, call `wait_for` and then `settle()`, and check that the listener has heard the event. A third can call `position()` and `scale_factor()` from the window event handler while another thread keeps resizing, which would expose a mistake in the lock order as a hang. Races like these may not show up on every run of the present code, so the tests need many rounds.

@@ -3,9 +3,12 @@
  * be made to fail first asks fault(), then changes fields under the window's own mu_; geometry
  * changes become events that the host posts to a queue. One thread works through the queue and
  * runs handlers and listeners with no host lock held, so they may call back into the host. Events
- * and listeners live under the host's mu_, the rest of its data under win_mu_. A window asks for
- * its monitor while holding its own mu_, so code under win_mu_ must not call locking window
- * methods.
+ * and listeners live under the host's mu_, the rest of its data under win_mu_.
+ *
+ * Whatever follows from a change is queued before the lock that guards the change is released, so
+ * the queue has the order of the changes, and whoever sees a change can settle() for its event. A
+ * window asks for its monitor, queues its events and notes the focus while holding its own mu_, so
+ * code under win_mu_ must not call locking window methods. The lock of the queue comes last.
  */
 #include "fw/headless/headless.hpp"
 
@@ -50,6 +53,51 @@
   return hi > lo ? hi - lo : 0;
 }
 
+// ---- geometry changes ----
+
+// Keeps the host and a window alive while the window changes under its mu_. It must be declared
+// before the lock, so that it lets go after it: the destructor of the host waits for the queued
+// handlers, and these may want the same mu_. The members go in reverse order, the host last.
+struct Owners {
+  std::shared_ptr<HeadlessHost> host;
+  std::shared_ptr<HeadlessWindow> window;  // null when the host is gone
+};
+
+Owners hold(const std::weak_ptr<HeadlessHost>& host, HeadlessWindow& window) {
+  Owners owners;
+  owners.host = host.lock();
+  // shared_from_this needs a window owned by a shared_ptr, as create_window makes it.
+  if (owners.host) owners.window = window.shared_from_this();
+  return owners;
+}
+
+// Stores a new geometry and queues its events; without a host in `owners` it only stores. The
+// caller holds the mu_ that guards `position` and `size`. Only a value that differs from the
+// present one counts as a change, so setting the same geometry twice queues nothing the second
+// time. When both change, Resized is queued before Moved.
+void change_geometry(PhysicalPosition& position, PhysicalSize& size, std::optional<PhysicalPosition> new_position,
+                     std::optional<PhysicalSize> new_size, const Owners& owners) {
+  const bool moved = new_position && *new_position != position;
+  const bool resized = new_size && *new_size != size;
+  if (moved) position = *new_position;
+  if (resized) size = *new_size;
+  if (!owners.host) return;
+  // A queued event shares ownership of the window, which therefore lives until the handler has
+  // run, even if it is removed meanwhile.
+  if (resized) {
+    WindowEvent ev;
+    ev.kind = WindowEventKind::Resized;
+    ev.size = size;
+    owners.host->queue_window_event(owners.window, ev);
+  }
+  if (moved) {
+    WindowEvent ev;
+    ev.kind = WindowEventKind::Moved;
+    ev.position = position;
+    owners.host->queue_window_event(owners.window, ev);
+  }
+}
+
 }  // namespace
 
 // ---- windows ----
@@ -96,6 +144,8 @@
 
 Result<double> HeadlessWindow::scale_factor() const {
   PELNO_TRY(f, fault(WindowOp::ScaleFactor));
+  // Held from before the lock, so that scale_locked() never lets go of the last reference under it.
+  const auto host = host_.lock();
   std::lock_guard lk(mu_);
   return scale_locked();
 }
@@ -120,7 +170,9 @@
   auto host = host_.lock();
   // With the host gone the answer is "no monitor", not an error.
   if (!host) return std::optional<Monitor>();
-  return host->monitor_for(position(), size());
+  // Both halves of the rectangle are read under one lock, so they belong together.
+  std::lock_guard lk(mu_);
+  return host->monitor_for(position_, size_);
 }
 
 Result<bool> HeadlessWindow::is_visible() const {
@@ -135,55 +187,22 @@
   return minimized_;
 }
 
-// Only a value that differs from the present one counts as a change, so setting the same geometry
-// twice queues nothing the second time. When both change, Resized is queued before Moved.
+// Locks mu_ itself, so callers must not hold it yet.
 void HeadlessWindow::set_geometry(std::optional<PhysicalPosition> pos, std::optional<PhysicalSize> size, bool notify) {
-  bool moved = false, resized = false;
-  PhysicalPosition new_pos;
-  PhysicalSize new_size;
-  {
-    std::lock_guard lk(mu_);
-    if (pos && *pos != position_) {
-      position_ = *pos;
-      moved = true;
-    }
-    if (size && *size != size_) {
-      size_ = *size;
-      resized = true;
-    }
-    new_pos = position_;
-    new_size = size_;
-  }
-  if (!notify) return;
-  auto host = host_.lock();
-  if (!host) return;
-  if (resized) {
-    WindowEvent ev;
-    ev.kind = WindowEventKind::Resized;
-    ev.size = new_size;
-    // The queued event shares ownership of the window, which therefore lives until the handler has
-    // run, even if it is removed meanwhile. shared_from_this needs a window owned by a shared_ptr,
-    // as create_window makes it.
-    host->queue_window_event(shared_from_this(), ev);
-  }
-  if (moved) {
-    WindowEvent ev;
-    ev.kind = WindowEventKind::Moved;
-    ev.position = new_pos;
-    host->queue_window_event(shared_from_this(), ev);
-  }
+  const Owners owners = notify ? hold(host_, *this) : Owners{};
+  std::lock_guard lk(mu_);
+  change_geometry(position_, size_, pos, size, owners);
 }
 
 Result<void> HeadlessWindow::set_size(LogicalSize size) {
   if (auto f = fault(WindowOp::SetSize); !f) return f;
-  // The scale is read in a block of its own because set_geometry locks mu_ again and the mutex is
-  // not recursive. At scale 1.5 a logical 100.5 x 80 becomes 150.75 x 120, stored as 151 x 120.
-  double s;
-  {
-    std::lock_guard lk(mu_);
-    s = scale_locked();
-  }
-  set_geometry(std::nullopt, PhysicalSize{round_u32(size.width * s), round_u32(size.height * s)}, true);
+  const Owners owners = hold(host_, *this);
+  std::lock_guard lk(mu_);
+  // The scale is read and the size stored under one lock, so no move can come between them. At
+  // scale 1.5 a logical 100.5 x 80 becomes 150.75 x 120, stored as 151 x 120.
+  const double s = scale_locked();
+  change_geometry(position_, size_, std::nullopt,
+                  PhysicalSize{round_u32(size.width * s), round_u32(size.height * s)}, owners);
   return {};
 }
 
@@ -195,14 +214,13 @@
 
 Result<void> HeadlessWindow::set_position(LogicalPosition position) {
   if (auto f = fault(WindowOp::SetPosition); !f) return f;
-  double s;
-  {
-    std::lock_guard lk(mu_);
-    // This is the scale where the window lies now, not where it is going: at 1.5, x = -10.5 gives
-    // -15.75, stored as -16.
-    s = scale_locked();
-  }
-  set_geometry(PhysicalPosition{round_i32(position.x * s), round_i32(position.y * s)}, std::nullopt, true);
+  const Owners owners = hold(host_, *this);
+  std::lock_guard lk(mu_);
+  // This is the scale where the window lies now, not where it is going: at 1.5, x = -10.5 gives
+  // -15.75, stored as -16.
+  const double s = scale_locked();
+  change_geometry(position_, size_, PhysicalPosition{round_i32(position.x * s), round_i32(position.y * s)},
+                  std::nullopt, owners);
   return {};
 }
 
@@ -225,19 +243,21 @@
 
 Result<void> HeadlessWindow::hide() {
   if (auto f = fault(WindowOp::Hide); !f) return f;
-  {
-    std::lock_guard lk(mu_);
-    visible_ = false;
-  }
-  // Only the window that has the focus gives it up, and no other window receives it.
-  if (auto host = host_.lock(); host && host->focused_label() == record_.label) host->note_focus("");
+  const auto host = host_.lock();  // before the lock, so that it lets go after it
+  std::lock_guard lk(mu_);
+  visible_ = false;
+  // Only the window that has the focus gives it up, and no other window receives it. mu_ is still
+  // held, so a set_focus() of this window comes wholly before or wholly after.
+  if (host && host->focused_label() == record_.label) host->note_focus("");
   return {};
 }
 
 Result<void> HeadlessWindow::set_focus() {
   if (auto f = fault(WindowOp::SetFocus); !f) return f;
-  if (!visible()) return {};  // a hidden window cannot take the focus
-  if (auto host = host_.lock()) host->note_focus(record_.label);
+  const auto host = host_.lock();  // before the lock, as in hide()
+  std::lock_guard lk(mu_);
+  if (!visible_) return {};  // a hidden window cannot take the focus
+  if (host) host->note_focus(record_.label);
   return {};
 }
 
@@ -397,6 +417,8 @@
   }
 }
 
+// Callers may hold a window's mu_, win_mu_ or the host's mu_: this takes the lock of the queue only
+// and runs nothing itself.
 void HeadlessHost::post(std::function<void()> fn) {
   {
     std::lock_guard lk(loop_->mu);
@@ -408,26 +430,26 @@
 }
 
 void HeadlessHost::emit(const std::string& event, const Json& payload) {
-  std::shared_ptr<const Listeners> listeners;
   {
     std::lock_guard lk(mu_);
     if (recording_) events_.push_back({event, payload, {}});
-    // Holding this list lets the delivery thread walk it without mu_. A listener added later does
-    // not hear this event.
-    listeners = listeners_;
+    // Posted under mu_, so that the listeners hear the events in the order of the record, and the
+    // work is queued by the time wait_for() can find the event.
+    if (listeners_ && !listeners_->empty()) {
+      // Holding this list lets the delivery thread walk it without mu_. A listener added later
+      // does not hear this event.
+      post([listeners = listeners_, ev = EmittedEvent{event, payload, {}}] {
+        for (const auto& l : *listeners) {
+          // An exception ends here, so the listeners after this one still get the event.
+          try {
+            l(ev);
+          } catch (...) {
+          }
+        }
+      });
+    }
   }
   cv_.notify_all();
-  if (listeners && !listeners->empty()) {
-    post([listeners, ev = EmittedEvent{event, payload, {}}] {
-      for (const auto& l : *listeners) {
-        // An exception ends here, so the listeners after this one still get the event.
-        try {
-          l(ev);
-        } catch (...) {
-        }
-      }
-    });
-  }
 }
 
 void HeadlessHost::emit_to(const std::string& label, const std::string& event, const Json& payload) {
@@ -660,15 +682,11 @@
 }
 
 void HeadlessHost::queue_window_event(std::shared_ptr<HeadlessWindow> window, WindowEvent event) {
-  WindowEventHandler handler;
-  {
-    std::lock_guard lk(win_mu_);
-    // The handler is fixed when the event is queued; without one the event is dropped, not kept
-    // for later.
-    handler = window_events_;
-  }
-  if (!handler) return;
-  post([handler = std::move(handler), window = std::move(window), event] { handler(*window, event); });
+  std::lock_guard lk(win_mu_);
+  // The handler is fixed when the event is queued, in one step under win_mu_; without one the event
+  // is dropped, not kept for later.
+  if (!window_events_) return;
+  post([handler = window_events_, window = std::move(window), event] { handler(*window, event); });
 }
 
 bool HeadlessHost::settle(std::chrono::milliseconds timeout) const {
